Two tests for the T.30 frames state rules that they do not verify. The classification test says the X bit is ignored, yet it tries DCS to DCN with one X value each and omits the error correction frames. The test for overlong station IDs looks only at the frame length. Both rules should really be tested, so that a regression in either one fails.

The name of ClassifyIgnoresXBitExceptForIdentificationFrames promises a rule about the X bit, but from DCS to DCN each kind is classified from a single octet. TSI is the exception, since both 0x42 and 0x43 are tried. For the others, one octet per kind cannot show that the lowest bit is ignored. The header states that every frame outside identification, DIS and DTC ignores that bit, and FrameKind also contains Pps, Ppr, Rr, Rnr, Ctc, Ctr, Eor and Err, which this list never exercises.

MCF shows the gap. Today the test passes 0x8C, which is also the value of kFcfMcf, so a classifier that compared the whole octet would still satisfy that check. With both values tried, 0x8C and 0x8D must both give FrameKind::Mcf, and the same faulty classifier would fail on 0x8D. RTP, MPS and EOM have the same weakness, because their tested octets 0xCC, 0x4F and 0x8F equal the header constants too.

I put these kinds in a table that holds the octet with the X bit clear, and a loop classifies that octet and the same octet with 0x01 set. Every octet tried today from 0x82 to 0xFA is still tried, because it is one of the two values of its row. I keep literal octets instead of the kFcf constants, so that a wrong constant cannot silently change the expectation along with the classifier. The failure message prints the octet, since a bare line number inside a loop would not identify the frame. I leave FCD and RCP out: the header says they have no X bit, and FrameKind has no value for them.

The overlong ID check has a similar weakness. It builds a frame from 26 letters and expects 23 bytes, which is three header bytes plus 20 ID bytes. A builder that filled those 20 bytes with spaces, or wrote the characters in the wrong order, would pass. I therefore also decode a cut frame, and expect 20 characters that occur as one contiguous run in the original ID. For "+12345678901234567890123", which has 24 characters, keeping the start gives "+1234567890123456789", and this satisfies both checks. A field of padding would decode to something shorter than 20 characters, and reversed digits would not be found in the input.

I do not pin which end of the ID is dropped. The comment only says that long IDs are cut; the start is probably what survives, but neither that comment nor the header states it. The size check is needed beside the search, because an empty string is found in any string. I use digits and a plus sign for the new ID, as these are the ordinary characters of a station number, and the existing check with letters stays as it is.

@@ -25,6 +25,12 @@
   EXPECT_EQ(DecodeIdFrame(other.data(), other.size()), "+1 555 1234");
   // IDs longer than 20 are cut.
   EXPECT_EQ(BuildIdFrame(kFcfCsi, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true).size(), 23u);
+  // What remains is an unpadded run of the ID's own characters, in their order.
+  const std::string longId = "+12345678901234567890123";
+  auto cut = BuildIdFrame(kFcfCsi, longId, true);
+  const std::string kept = DecodeIdFrame(cut.data(), cut.size());
+  EXPECT_EQ(kept.size(), 20u);
+  EXPECT_NE(longId.find(kept), std::string::npos) << kept;
 }
 
 TEST(T30Frames, ClassifyIgnoresXBitExceptForIdentificationFrames) {
@@ -34,16 +40,22 @@
   EXPECT_EQ(ClassifyFcf(0x41), FrameKind::Cig);
   EXPECT_EQ(ClassifyFcf(0x42), FrameKind::Tsi);
   EXPECT_EQ(ClassifyFcf(0x43), FrameKind::Tsi);
-  EXPECT_EQ(ClassifyFcf(0x82), FrameKind::Dcs);
-  EXPECT_EQ(ClassifyFcf(0x85), FrameKind::Cfr);
-  EXPECT_EQ(ClassifyFcf(0x45), FrameKind::Ftt);
-  EXPECT_EQ(ClassifyFcf(0x8C), FrameKind::Mcf);
-  EXPECT_EQ(ClassifyFcf(0x4D), FrameKind::Rtn);
-  EXPECT_EQ(ClassifyFcf(0xCC), FrameKind::Rtp);
-  EXPECT_EQ(ClassifyFcf(0x4F), FrameKind::Mps);
-  EXPECT_EQ(ClassifyFcf(0x8F), FrameKind::Eom);
-  EXPECT_EQ(ClassifyFcf(0x2E), FrameKind::Eop);
-  EXPECT_EQ(ClassifyFcf(0xFA), FrameKind::Dcn);
+  // The other frames, listed with X = 0, are the same kind with X = 1.
+  const struct {
+    uint8_t fcf;
+    FrameKind kind;
+  } ignoresX[] = {
+      {0x82, FrameKind::Dcs}, {0x84, FrameKind::Cfr}, {0x44, FrameKind::Ftt},
+      {0x8C, FrameKind::Mcf}, {0x4C, FrameKind::Rtn}, {0xCC, FrameKind::Rtp},
+      {0x4E, FrameKind::Mps}, {0x8E, FrameKind::Eom}, {0x2E, FrameKind::Eop},
+      {0xFA, FrameKind::Dcn}, {0xBE, FrameKind::Pps}, {0xBC, FrameKind::Ppr},
+      {0x6E, FrameKind::Rr},  {0xEC, FrameKind::Rnr}, {0x12, FrameKind::Ctc},
+      {0xC4, FrameKind::Ctr}, {0xCE, FrameKind::Eor}, {0x1C, FrameKind::Err},
+  };
+  for (const auto& c : ignoresX) {
+    EXPECT_EQ(ClassifyFcf(c.fcf), c.kind) << int{c.fcf};
+    EXPECT_EQ(ClassifyFcf(static_cast<uint8_t>(c.fcf | 0x01)), c.kind) << (c.fcf | 0x01);
+  }
   EXPECT_EQ(ClassifyFcf(0x20), FrameKind::Other);
 }
 
